The networked-read tests check the SNMP detail with row 3 shown, and they count the Carrier overview's repeated read without looking at where it goes. Cover the detail with the first controller shown, and check that the repeated read asks the same unit's controller.

The SNMP case stores 3 in smgt_qmc_show_idx and address 21 in row 1, so it catches a screen that always asks the first controller. Its first half, where row 3 has an address, says nothing about the opposite mistake. Row 3 is probably the highest row with an address in that half, so a screen that always took the last configured controller would pass that half too. The Carrier case has a similar gap at its end: after "advance 10" it only expects to_nodes.size() to be 2. A second message with another code, or one sent to another node, satisfies that count.

For the SNMP detail I add a separate case with the same two addresses, 21 in row 1 and 17 in row 3, but with row 1 shown. I prefer this to changing the index inside the existing case and opening the screen a second time. A fresh fixture makes the entry read the only message to account for, and the result does not depend on how navigation treats a screen that is already current. The new case checks message 890, the low byte of the destination and sub-code 7. I leave the object codes out, because the list should not depend on which row is shown.

For the Carrier overview I keep the timing steps as they are and look at the second captured message. The count has to become an ASSERT_EQ, because to_nodes[1] does not exist if the repeated read never comes. The message must then carry code 879 and go to NODE. I do not try to pin the exact second of the read, since the steps of 6 and 10 only bracket it.

As an example, suppose the detail picked the last configured row. With row 3 shown it would ask node 17, which is the right answer by accident. With row 1 shown it would still ask 17, and the new case expects 21 and fails. Likewise, if the repeated Carrier read went to node 5, the size would still be 2 and the present check would pass, whereas the new destination check compares 5 with NODE and fails. The change touches test code only, and both expectations restate what these screens are already meant to do.

@@ -46,6 +46,21 @@
         ASSERT_TRUE(Set_task_entry(iohanid, Capture));
     }
 };
+
+// With the first of two controllers shown, the last one of the list is not asked.
+TEST_F(Networked_reads, SnmpDetailAsksTheFirstControllerWhenItIsShown)
+{
+    ASSERT_EQ(Db_putval(1, smgt_qmc_show_idx), AOK);
+    ASSERT_EQ(Db_putval(21, smgt_qmc_lon_address, 1), AOK);
+    ASSERT_EQ(Db_putval(17, smgt_qmc_lon_address, 3), AOK);
+    Go_to_screen(SCN_08_0511);
+    Refresh_screen();
+    ASSERT_EQ(to_nodes.size(), 1u);
+    EXPECT_EQ(to_nodes[0].code, 890);
+    EXPECT_EQ(to_nodes[0].dst & 0xFF, 21) << "the controller shown, row 1 of the list";
+    ASSERT_FALSE(to_nodes[0].payload.empty());
+    EXPECT_EQ(to_nodes[0].payload[0], 7) << "sub-code 7: the object list";
+}
 
 TEST_F(Networked_reads, SnmpDetailAsksTheShownControllerForItsObjectTypes)
 {
@@ -97,7 +112,9 @@
     EXPECT_EQ(to_nodes.size(), 1u) << "no read while the screen is only redrawn";
     EXPECT_EQ(Row(23).find("Wait...reading"), std::string::npos) << "the message goes after 5 runs: " << Row(23);
     ASSERT_EQ(Run("advance 10\n"), 0);
-    EXPECT_EQ(to_nodes.size(), 2u) << "the 15th run reads again";
+    ASSERT_EQ(to_nodes.size(), 2u) << "the 15th run reads again";
+    EXPECT_EQ(to_nodes[1].code, 879);
+    EXPECT_EQ(to_nodes[1].dst & 0xFF, NODE) << "the repeated read asks the same controller";
 }
 
 }  // namespace
